The keypad window takes the number of runs and the round from the race only when it is shown. If the header's best-of value or the round changes while the window is open, the run buttons, round text and leader headings stay out of date. When the event drops to fewer runs, the operator's chosen run can also be one that no longer exists, and restoring the window then hides its button but still scores into it. These parts should follow the race within a timer tick, the leaders should be rebuilt to match, and a dropped run should give way to the last run offered.

At present, showEvent is where the window takes the run count and the round from the race. It reads SnowboardBestOf, shows or hides the three run buttons, sets RoundDescriptionLabel and writes the leader headings. Timer1Timer calls TimerStep and redraws the clock, the lines and the leaders, but it does not look at the header. A change made while the window stays open therefore waits for the next show event, which may not come during the whole session.

The stale labels are awkward, but the run choice is the real fault. The opening run is limited to the runs offered, yet that limit applies once, because runChosen_ skips it on later shows. Take a best of 3 where the operator picks run 3, so RunIndex is 2. The header then changes to a best of 2. Today nothing moves at the next tick. If the window is minimised and restored, showEvent hides the third button, but that button stays checked and RunIndex stays 2. Scores go into run RunIndex + 1, so they would land in run 3 with no visible button saying so.

With the new code, the next tick computes bestOf as 2 and hides the third button. It sees that checkedId is 2, which is not below bestOf, so it checks the button with id 1 and writes RunIndex as 1. A change in the other direction, from 2 to 3, makes the third button appear and leaves the operator's choice alone, because a checkedId of 0 or 1 is still below 3. A header value of 0 still leaves run 1 to choose, as the clamp from 1 to 3 is kept.

I put the shared work in FollowHeader, a function in the anonymous namespace that both showEvent and Timer1Timer call. The widgets it needs and Scoring() are public members of TKeyPadForm, so the class declaration does not have to change. Simply calling the whole showEvent body from the timer would be wrong, since it would rebuild the leaders ten times a second. FollowHeader therefore compares the round text and each heading with what the window already shows, writes only the differences, and returns whether it found any. Timer1Timer calls FillLeaderGrids only then.

The rebuild matters because the leader rows hold the runs the event has and the totals of the current round. New headings over old rows would mislabel the columns. A change of the best-of value between 1, 2 and 3 alters the headings, and a change of round normally alters the round text, so those two comparisons cover the cases I want. A switch to the other half with the same best-of value and the same round text does not trigger a rebuild, and I leave that aside.

Order matters in the timer. I follow the header before TimerStep, because the step may accept a line when the head judge confirms it, and that acceptance must use the corrected RunIndex. The drawing still comes after the step. Header() can throw when the current sex is invalid, so this part of the tick gets its own try block with LOG_CATCH, and the step and the redraw still run after a failure. I also skip it until runChosen_ is set, so a tick on a window that has not been shown yet does no header work.

In showEvent the opening run is still chosen once from InitialRunNumber. Before that choice no button is checked, checkedId is -1, and the correction does not fire. Since setChecked does not emit idClicked, FollowHeader has to write RunIndex itself, just as showEvent does. The comment beside that connection names showEvent alone, so I widen it.

A test should show the form with a best of 3, click the third button, set SnowboardBestOf to 2 and call Timer1Timer. It should then expect the third button to be hidden, checkedId and RunIndex to be 1, and the headings to match KeyPadLeaderHeadings(2). A second case should raise the value from 2 to 3 and check that the chosen run stays. A third should change the text returned by the RoundDescription seam and expect the label to follow at the next tick.

@@ -44,6 +44,41 @@
 
 // Looked up at each call instead of being kept, so a change of the current half is followed.
 const HeaderDataType& Header() { return CurrentHalf().NonComp.Header; }
+
+// Keeps the number of runs within the three buttons that exist. A header value of 0 still leaves
+// run 1 to choose, and a value of 2 hides the third button.
+int OfferedRuns() { return std::clamp(Header().SnowboardBestOf, 1, 3); }
+
+// Brings the run buttons, the round text and the leader headings in line with the race. True when
+// the round text or a heading was different, which means that the leader rows are out of date too.
+bool FollowHeader(TKeyPadForm& form)
+{
+    const int bestOf = OfferedRuns();
+    for (int r = 0; r < 3; ++r)
+        form.RunNumberButtons->button(r)->setVisible(r < bestOf);
+    // A chosen run that is no longer offered gives way to the last one that is; otherwise scores
+    // would go into a run whose button is hidden. The id is -1 while no run is chosen.
+    if (form.RunNumberButtons->checkedId() >= bestOf) {
+        form.RunNumberButtons->button(bestOf - 1)->setChecked(true);
+        form.Scoring().RunIndex = bestOf - 1;
+    }
+    bool changed = false;
+    const QString round = KeyPadSeams().RoundDescription();
+    if (form.RoundDescriptionLabel->text() != round) {
+        form.RoundDescriptionLabel->setText(round);
+        changed = true;
+    }
+    const auto headings = KeyPadLeaderHeadings(Header().SnowboardBestOf);
+    for (int c = 0; c < KeyPadLeaderColumns; ++c) {
+        const QString& text = headings[static_cast<std::size_t>(c)];
+        const QTableWidgetItem* item = form.LeaderGrid->horizontalHeaderItem(c);
+        if (item && item->text() == text)
+            continue;
+        form.LeaderGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(text));
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -232,7 +267,7 @@
     connect(ScoresGrid, &QTableView::clicked, this,
             [this](const QModelIndex& index) { ScoresGridClick(index.row() + 1, index.column()); });
     // idClicked comes from the operator's clicks and not from setChecked, which is why showEvent
-    // has to write RunIndex itself when it selects the opening run.
+    // and FollowHeader have to write RunIndex themselves when they select a run.
     connect(RunNumberButtons, &QButtonGroup::idClicked, this, [this](int id) { scoring_->RunIndex = id; });
     // textChanged also reports text set by code, so HeatText follows the box in either case.
     connect(HeatEdit, &QLineEdit::textChanged, this, [this](const QString& text) { scoring_->HeatText = text; });
@@ -273,7 +308,14 @@
 
 void TKeyPadForm::Timer1Timer()
 {
-    // The step comes first, so that the clock, lines and leaders drawn below all show its result.
+    try {
+        // Comes before the step, which may accept a line and must then use a run that is offered.
+        // Nothing is followed until the first show has chosen the opening run.
+        if (runChosen_ && FollowHeader(*this))
+            scoring_->FillLeaderGrids();
+    }
+    LOG_CATCH(Unit, 103)
+    // The step comes before the drawing, so that the clock, lines and leaders all show its result.
     scoring_->TimerStep();
     // The timer fires ten times a second; comparing first avoids setting the label when the clock
     // text is the same.
@@ -296,27 +338,18 @@
 {
     QDialog::showEvent(event);
     try {
-        const HeaderDataType& h = Header();
-        // Keeps the number of runs within the three buttons that exist. A header value of 0 still
-        // leaves run 1 to choose, and a value of 2 hides the third button.
-        const int bestOf = std::clamp(h.SnowboardBestOf, 1, 3);
-        for (int r = 0; r < 3; ++r)
-            RunNumberButtons->button(r)->setVisible(r < bestOf);
+        // The result is not needed here, as the leaders are rebuilt below in any case.
+        FollowHeader(*this);
         // The opening run once; a later show (a minimised window restored)
         // keeps the run the operator chose.
         if (!runChosen_) {
             // InitialRunNumber counts from 1 and has to be set before the first show. It is
             // limited to the runs offered: 3 in a best of 2 selects run 2, which is index 1.
-            const int run = std::clamp(InitialRunNumber, 1, bestOf) - 1;
+            const int run = std::clamp(InitialRunNumber, 1, OfferedRuns()) - 1;
             RunNumberButtons->button(run)->setChecked(true);
             scoring_->RunIndex = run;
             runChosen_ = true;
         }
-        RoundDescriptionLabel->setText(KeyPadSeams().RoundDescription());
-        // Kept in a variable because begin and end must come from the same object; two separate
-        // calls would give iterators into different ones.
-        const auto headings = KeyPadLeaderHeadings(h.SnowboardBestOf);
-        LeaderGrid->setHorizontalHeaderLabels(QStringList(headings.begin(), headings.end()));
         // Must come before ShowLeaders, which copies the rows this call prepares.
         scoring_->FillLeaderGrids();
         ShowLines();
